The SafePage tests read a filled document back as text and compare headings, lists, emphasis and link addresses, but they ignore the colour of the text. `Fill` promises to draw each link in the colour it is given, yet a page whose links came out in the plain text colour, or whose ordinary text came out in the link colour, would pass. The tests should check that links, and no other text, have the given colour. They should also check this when the same document is filled again with a different colour, because readers recognise a link by its colour.

`SafePage::Fill` takes three arguments: the document, the base address and `linkColour`. Its comment in the header promises that each link is resolved against the base and drawn in that colour. The tests hold it to the first half of that promise only. `shownOf` passes `Qt::blue` to `Fill` and then calls `shown(document)`, which is never told the colour and therefore cannot compare anything with it.

The cause is in the fragment loop of `shown`. It looks at italics, the anchor's address and the anchor's names in each fragment's `QTextCharFormat`, but it does not look at the foreground. For a page with `<a href=a>notes</a>` it gives `[notes](a)` whether the fragment is blue, red or has no foreground at all. If `Fill` lost the colour, every expected string would still match, while a person would see a link that looks like the words around it.

I could write a separate loop in a new test that walks the blocks and inspects foregrounds. That would duplicate the traversal `shown` already has, and it would cover only the page in that test. Instead I give `shown` the expected link colour and let it report a mismatch in the text it returns. Every case that goes through `shownOf` then checks the colour as well, with its expected string unchanged.

The report should appear only when something is wrong, because writing the colour beside every link would mean rewriting the existing expectations for no gain. So a fragment gets a trailing `!` when being a link and having the link colour disagree. This catches both faults: a link in some other colour, and ordinary text in the link colour. With blue expected, `[notes](a)` stays as it is for a blue link and becomes `[notes](a)!` for a red one, and a plain word drawn in blue would also end in `!`.

The comparison uses whole brushes, `format.foreground() == QBrush(linkColour)`, and not just their colours. A format without a foreground returns a brush with no pattern whose colour is black, so comparing colours alone would take unstyled text for link text if a test ever passed black. A `QBrush` made from a colour is solid, so the two stay distinct. I include `<QBrush>` because the file now names that class itself.

The stricter helper also applies to text that only resembles a link, such as an anchor with a name and no address, or a link whose address is too long to keep. Neither has an `anchorHref`, so neither may have the link colour. The header describes the colour as belonging to links, and a run's empty `link` means no link, so I expect `Fill` to meet this already. Its body is still worth a look to confirm that it sets the colour and the address together.

A marker that never appears proves little, so the new test has to show it working. Its page has a link in a heading, a link in a list item that is partly bold, a named anchor without an address and an italic link. Read with the colour it was filled with, the heading gives `h2 New [notes](a)`. Read with another colour, it gives `h2 New [notes](a)!`, and the list item gives `[*bold*](b)![plain](b)! text`, where the ordinary word stays unmarked. This second reading pins down that the colour comes from the argument and that the helper notices a wrong one.

The test fills one document twice, first in blue and then in a lighter blue. The header says that `Fill` replaces the document's contents, so the second pass must give the same text with no blue left behind. That is why the other colour in the second pass is the blue of the first: each link must be marked, and no ordinary text may be. The program itself needs no change, since this only tests what `Fill` already states.

@@ -4,6 +4,7 @@
 #include "ui/controls/HTMLViewerVBK.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -17,8 +18,9 @@
 
 // The document as a person reads it, one line per block: "h2 " before a heading, a list item's bullet ("•") or
 // number, two spaces per level of a list, *bold*, _italic_, [a link](its address), {a place} a link may lead to and
-// "|" for a line break.
-QString shown(const QTextDocument& document)
+// "|" for a line break. Links are expected in `linkColour` and other text is not: "!" follows a link drawn otherwise,
+// and other text drawn in that colour.
+QString shown(const QTextDocument& document, const QColor& linkColour)
 {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -39,8 +41,11 @@
                 text = "*" + text + "*";
             if (format.fontItalic())
                 text = "_" + text + "_";
-            if (!format.anchorHref().isEmpty())
+            const bool isLink = !format.anchorHref().isEmpty();
+            if (isLink)
                 text = "[" + text + "](" + format.anchorHref() + ")";
+            if ((format.foreground() == QBrush(linkColour)) != isLink)
+                text += "!";
             if (!format.anchorNames().isEmpty())
                 text = "{" + format.anchorNames().join(',') + "}" + text;
             line += text;
@@ -53,8 +58,9 @@
 QString shownOf(const QString& html, const QUrl& base = {})
 {
     QTextDocument document;
-    SafePage::FromHTML(html).Fill(document, base, Qt::blue);
-    return shown(document);
+    const QColor linkColour(Qt::blue);
+    SafePage::FromHTML(html).Fill(document, base, linkColour);
+    return shown(document, linkColour);
 }
 
 // What of a page is shown, and how.
@@ -116,6 +122,33 @@
         "[c](https://tarnwick.example/versions.php?app=Tarnwick%202&v=2#changes) [h](https://tarnwick.example/help/)");
 }
 
+// A link is drawn in the colour the document is filled with, in a heading, a list item and emphasis too, and other
+// text is not. Filled again in another colour, the document keeps nothing of the first one.
+TEST(SafePage, DrawsLinksAndNoOtherTextInTheColourGiven)
+{
+    const QString html = "<h2>New <a href=a>notes</a></h2><ul><li><a href=b><b>bold</b>plain</a> text</ul>"
+                         "<p><a name=top>top</a> <i><a href=c>last</a></i></p>";
+    const SafePage page = SafePage::FromHTML(html);
+    const struct
+    {
+        QColor given;
+        QColor other;
+    } colours[] = {
+        { Qt::blue, Qt::red },
+        { QColor(0x8a, 0xb4, 0xf8), Qt::blue },
+    };
+    QTextDocument document;
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.given.name().toStdString());
+        page.Fill(document, QUrl(), c.given);
+        EXPECT_EQ(shown(document, c.given).toStdString(),
+            "h2 New [notes](a)\n• [*bold*](b)[plain](b) text\n{top}top [_last_](c)");
+        // Read with a colour it was not given, each link is marked and the other text is not.
+        EXPECT_EQ(shown(document, c.other).toStdString(),
+            "h2 New [notes](a)!\n• [*bold*](b)![plain](b)! text\n{top}top [_last_](c)!");
+    }
+}
+
 // The places a link into the page leads to: an element's id and an anchor's name, kept with the text that follows
 // them (or, at the page's end, the text before).
 TEST(SafePage, KeepsThePlacesThatLinksIntoThePageLeadTo)
